The panel objects fuzz target shows the pages of each paged group with the page names it was stored with, and then deletes the group. A user can retype "Page Names" while the panel is open, which rebuilds the pages under live widgets, but no input reaches that. Let the input's first byte also decide whether the page names of the container's paged groups are replaced and then emptied on the open panel, with the pages shown after each change. A current page outside the group's pages must count as a finding. Inputs that start with a byte below 8 must behave as today.

The target loads a container, builds its panel on a headless screen, opens it and paints it. It then walks the groups, calls ShowEveryPage on each CTabBox, and deletes every group. The only thing that changes on an open paged group before the deletion is the page that is selected. The list of pages stays as the archive gave it.

That leaves out a path the class clearly has. CTabBox offers two features: index 0 is "Page" and index 1 is "Page Names", a text. According to its header, a change to the text rebuilds the pages, moves pages past the last to the last one, moves the current page likewise, and makes the container's view reopen the group. Reopening takes visuals out of a live tree, which is the kind of work where hostile assignments are most likely to hurt, so it belongs in this target.

The input has room to ask for this without a new field. The first byte picks a version through data[0] % std::size(kVersions), and kVersions has eight entries, so the quotient of that division is thrown away. I use the quotient to choose an edit of the page names. Taking another byte from the front instead would shift the archive bytes, and every saved input would then decode as something else.

The first choice has to be no edit at all. With nullptr at index 0 of the table of edits, any first byte from 0 to 7 gives quotient 0 and runs exactly the steps it runs now. That also keeps the deletion of groups with their stored pages covered, which matters because an edited group ends with a single page. Larger first bytes keep their version, and most of them gain the extra steps, which is the intended difference.

Two inputs show the effect. A first byte of 7 selects index 7, kCurrentDocumentVersion, both before and after, and its quotient 0 means no edit. A first byte of 31 also selects index 7, since 31 % 8 is 7. Today it therefore does the same as 7 for the same archive bytes. With the change, 31 / 8 is 3, and index 3 in the table is the text with six names, so each paged group among the children gets six pages and afterwards an empty list.

For that second input the sequence inside one group is worth following. After the six names are set, ShowEveryPage shows the first four pages and then the last, so the group is left on page 5. Emptying the text should leave one page with an empty name, because the header promises one empty name for an empty list. The current page must therefore come down from 5 to 0. This is the transition I most want covered, and applying the chosen names before the empty text guarantees it whenever the chosen list has several names.

I prefer a small fixed table of texts to names cut out of the input. The stored text is already hostile, since it comes from the archive, so the parsing of strange names is reached through loading. What is missing is the change of the page count while widgets exist, and a few lists cover it: one name, three names, six names, and a list with an empty name in the middle. Six is deliberately more than kFirstPages, so that the jump to the last page is used as well.

Painting alone would miss a wrong but harmless-looking page number, so I want one explicit check. After each change of the text, the current page has to be at least 0 and below the size of GetPageNames(). That also fails when the group has no pages, because no number is then in range. A violation calls std::abort, which the fuzzer reports like any other crash and which fits the rule that everything but an archive error is a finding. I leave the assigned objects' pages out of the check, because page -1 is a legal value there and the current page is what the frame shows.

The edits run in the same loop that shows the pages, right after a group was shown with its stored names. Changing "Page Names" does not delete the group object, so the pointers collected by Groups stay valid during that loop. The deletion loop collects the groups afresh, as it does now. If the stored text happens to equal the chosen one, SetValue does nothing, and the check still has to hold because the page was already in range.

The feature is fetched the way ShowEveryPage fetches "Page": GetFeature, then a dynamic_cast to the variable type, returning quietly when either fails. The type here is variable<std::string, ExtraData_filename>, which matches the member the class declares. Going through SetValue on that variable matters, because the add-in's SetValue tells the owner, whereas SetValueNoNotify would skip the rebuild. The file needs <cstdlib> for std::abort and <string> for the texts.

Edited inputs show each group's pages up to three times instead of once, so they probably run somewhat slower, though the limit on pages shown keeps that bounded. Useful seeds would pair one archive holding a paged group with first bytes 7, 15, 23, 31 and 39, which keep the current version and go through all five choices. The comment at the top of the file has to mention the new step, and the one above kVersions should say what the rest of the first byte does.

@@ -1,14 +1,17 @@
 // Reads a container holding the panel's objects (control objects and groups of them, paged
 // groups, sub panels) from hostile bytes at a version taken from the input, loads and upgrades
 // it, builds its panel on a headless screen with the plug-in's widgets, shows every page of each
-// paged group (the first few of a long list, and the last), deletes the groups and closes the
-// panel. Every outcome but an archive error is a finding.
+// paged group (the first few of a long list, and the last), changes the page names of those
+// groups on the open panel when the input asks for it, deletes the groups and closes the panel.
+// Every outcome but an archive error is a finding.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/container.h"
@@ -25,6 +28,12 @@
 // Pages shown of one group: the first ones, then the last.
 constexpr int kFirstPages = 4;
 
+// What the input can have typed into "Page Names" while the panel is open. Null, the first,
+// leaves the stored names alone; the longest list has more pages than the first ones shown.
+constexpr const char* kPageNameEdits[] = {
+    nullptr, "Only", "One,Two,Three", "One,Two,Three,Four,Five,Six", "One,,Three",
+};
+
 void ShowEveryPage(CTabBox& group, platform::ui::HeadlessScreen& screen) {
   FeatureInfo info;
   if (!group.GetFeature(0, info)) return;
@@ -34,6 +43,28 @@
   for (int shown = 0; shown < pages; shown = shown + 1 < kFirstPages ? shown + 1 : std::max(shown + 1, pages - 1)) {
     page->SetValue(static_cast<short>(shown));
     screen.Get().PaintAll();
+  }
+}
+
+// A current page that is none of the group's pages is a finding, as is a group without pages.
+void RequireCurrentPage(const CTabBox& group) {
+  const int pages = static_cast<int>(group.GetPageNames().size());
+  const int current = group.GetCurrentPage();
+  if (current < 0 || current >= pages) std::abort();
+}
+
+// Replaces the page names of a group on the open panel, then empties them, which leaves one
+// page. The pages are shown after each change, so that the second one starts from the last page
+// of the new names.
+void EditPageNames(CTabBox& group, const std::string& names, platform::ui::HeadlessScreen& screen) {
+  FeatureInfo info;
+  if (!group.GetFeature(1, info)) return;
+  auto* text = dynamic_cast<variable<std::string, ExtraData_filename>*>(info.feature);
+  if (text == nullptr) return;
+  for (const std::string& edit : {names, std::string()}) {
+    text->SetValue(edit);
+    RequireCurrentPage(group);
+    ShowEveryPage(group, screen);
   }
 }
 
@@ -48,7 +79,8 @@
   return groups;
 }
 
-void Exercise(CContainer& container, int version) {
+// pageNames: one of kPageNameEdits.
+void Exercise(CContainer& container, int version, const char* pageNames) {
   document_test::FakeDocument document;
   container.SetDocument(&document);
   container.OnLoaded();
@@ -65,7 +97,10 @@
   root.Open();
   screen.Get().PaintAll();
   for (CDocOb* group : Groups(container)) {
-    if (auto* paged = dynamic_cast<CTabBox*>(group)) ShowEveryPage(*paged, screen);
+    auto* paged = dynamic_cast<CTabBox*>(group);
+    if (paged == nullptr) continue;
+    ShowEveryPage(*paged, screen);
+    if (pageNames != nullptr) EditPageNames(*paged, pageNames, screen);
   }
   for (CDocOb* group : Groups(container)) group->Delete();
   screen.Get().PaintAll();
@@ -77,7 +112,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The gates of the objects' forms and of the plugs and modules they hold.
+  // The gates of the objects' forms and of the plugs and modules they hold. The first byte
+  // chooses one by its remainder, and the edit of the page names by its quotient.
   static constexpr int kVersions[] = {36, 37, 59, 67, 68, 79, 95162, kCurrentDocumentVersion};
   static WidgetVisualFactory factory;
   static const bool ready = [] {
@@ -88,6 +124,7 @@
   (void)ready;
   if (size < 1) return 0;
   const int version = kVersions[data[0] % std::size(kVersions)];
+  const char* pageNames = kPageNameEdits[(data[0] / std::size(kVersions)) % std::size(kPageNameEdits)];
   std::unique_ptr<CContainer> container;
   {
     const DocumentVersionScope scope(version);
@@ -98,6 +135,6 @@
       return 0;
     }
   }
-  if (container != nullptr) Exercise(*container, version);
+  if (container != nullptr) Exercise(*container, version, pageNames);
   return 0;
 }
